When a check in the OCR line filter tests fails, the message rarely says why. A wrong verdict in the table prints the bare line, which is no help for a blank line and does not say what dropped it. A shipped pattern that does not compile is reported by its label alone, without the expression or what is wrong with it. The test on a broken pattern never confirms that its pattern is really broken. Please make these failures explain themselves, so that a maintainer knows where to look, and keep the existing checks as strict as they are.

The table test compares the verdict of keeps with the expected one and, on a mismatch, streams GetParam().line and nothing more. GoogleTest adds the two booleans, so I learn that the verdict is wrong but not which rule produced it. The filter can drop a line for three reasons: the caption words, one of the patterns, or the check on lines shorter than four characters that hold anything but letters and digits. Finding the reason today means trying each of them by hand.

Two examples show the gap. Suppose a row with "ok!" comes out dropped when it should be kept. The present message is just ok!, whereas I want it to read: The line "ok!" is dropped by the check on short lines. If a row holds an empty line, the present message is empty too, so the failure does not even identify its input. With quotes around the line, an empty or blank one is recognisable.

To name the rule I could repeat the filter's logic in the test: trim, upper-case, look in the word list, then match each expression with IcuRegex. That would be a second copy of the logic, and it could disagree with the filter exactly when something is broken. isUsefulOCRLine already takes its words and patterns as arguments, so I can ask the real filter with one rule at a time. A helper, droppedBy, does this and returns a short phrase for the message.

The order inside droppedBy matters. The check on short lines depends on neither list, so it also takes effect when only the words or only one pattern are passed. If the word list came first, "ok!" would be blamed on the captions. So the first call passes two empty lists, which leaves only the short-line check, then comes the word list alone, then each pattern by itself. The helper returns the first rule that drops the line. A short line that a pattern would also match is therefore put down to the short-line check, which is true, though not the whole story.

A mismatch can also go the other way, with a line kept that should be dropped. In that case every question in droppedBy answers that the line is useful, and the result is "no rule". The sentence then says that the line is dropped by no rule, which tells me that a caption or a pattern is missing or too narrow. One message therefore serves both directions, and the comparison itself stays an EXPECT_EQ on the same two values.

The loop over the shipped patterns has a similar weakness. It builds a temporary IcuRegex, asks isValid, and prints only the label on failure. IcuRegex offers errorString, a sentence saying why a pattern does not compile, but the temporary is gone by the time the message is written. Keeping the object in a local variable lets me print the label, the expression and ICU's complaint together. The check stays an EXPECT_TRUE inside the loop, so several broken patterns are still all reported in one run.

The test on a pattern that does not compile rests on an unstated assumption, namely that "(unclosed" is refused. If that check failed today, I could not tell whether the filter mishandles a broken pattern or the expression compiles after all. I want to assert first that the expression is invalid, and to stop there if it is not, because the checks after it would then be about something else. I also expect errorString to be non-empty for it, since the message for shipped patterns depends on that text. The comment there speaks of "the second check", which would become wrong with more checks in front, so it has to say "the last check" instead.

Because droppedBy decides what a maintainer reads, it deserves a small test of its own. I give it lists made for the purpose instead of the shipped ones, so that the test does not depend on shipped captions or labels. With "SIGN IN" as the only word and two patterns labelled "first" and "second", the line "ok!" must give the short-line check and "Sign in" the word list. "drop me" must give the pattern labelled "second", which proves that the helper does not simply name the first entry. "keep me" must give "no rule".

The helper returns std::string because that streams into GoogleTest messages and compares directly with a literal, so the file needs the string header. The opening comment counts two tests apart from the table and mentions one helper, so it has to be brought up to date as well. All of this stays within the tests, and the filter's behaviour is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Pins down which recognised lines count as text and which are dropped as screen furniture. One
  * helper puts a line through the shipped word list and the shipped patterns together, and a table
- * of lines with their expected verdicts runs through it row by row. Two tests stand apart from the
- * table: one looks at the shipped lists themselves, the other hands the filter patterns of its
- * own.
+ * of lines with their expected verdicts runs through it row by row. Another helper names the rule
+ * that drops a line, so that a failed row says where to look. Three tests stand apart from the
+ * table: one looks at the shipped lists themselves, the other two bring lists of their own.
  */
 #include "photos/OCRLineFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellora {
 namespace {
@@ -15,6 +17,23 @@
 bool keeps(const QString& line)
 {
     return isUsefulOCRLine(line, ocrUIWords(), ocrNoisePatterns());
+}
+
+// Names the first rule that drops a line, for the failure messages. It asks the filter itself with
+// one rule at a time, so that the answer can't drift away from what the filter does.
+std::string droppedBy(const QString& line, const QStringList& words, const std::vector<OCRNoisePattern>& patterns)
+{
+    // The check on short lines depends on neither list, so it takes part in every call below. It
+    // has to be asked first, or the lines it drops would be put down to the word list.
+    if (!isUsefulOCRLine(line, {}, {}))
+        return "the check on short lines";
+    if (!isUsefulOCRLine(line, words, {}))
+        return "the word list";
+    for (const auto& pattern : patterns) {
+        if (!isUsefulOCRLine(line, {}, { pattern }))
+            return "the pattern \"" + pattern.label.toStdString() + "\"";
+    }
+    return "no rule";
 }
 
 TEST(OCRLineFilterTest, TheListsHoldTheirEntriesInOrder)
@@ -29,8 +48,12 @@
     EXPECT_EQ(ocrNoisePatterns()[6].label, QStringLiteral("symbols only"));
     // The filter passes over an expression that doesn't compile without a word, so a typo in a
     // shipped pattern would otherwise show only as junk lines getting through.
-    for (const auto& pattern : ocrNoisePatterns())
-        EXPECT_TRUE(IcuRegex(pattern.expression).isValid()) << pattern.label.toStdString();
+    for (const auto& pattern : ocrNoisePatterns()) {
+        const IcuRegex regex(pattern.expression);
+        EXPECT_TRUE(regex.isValid())
+            << "The pattern \"" << pattern.label.toStdString() << "\" does not compile: "
+            << pattern.expression.toStdString() << "\n" << regex.errorString().toStdString();
+    }
 }
 
 struct LineCase {
@@ -43,7 +66,9 @@
 TEST_P(OCRLineFilterTable, KeepsTextAndDropsScreenFurniture)
 {
     const QString line = QString::fromUtf8(GetParam().line);
-    EXPECT_EQ(keeps(line), GetParam().kept) << GetParam().line;
+    EXPECT_EQ(keeps(line), GetParam().kept)
+        << "The line \"" << GetParam().line << "\" is dropped by "
+        << droppedBy(line, ocrUIWords(), ocrNoisePatterns()) << ".";
 }
 
 // Near pairs mark where a rule ends: "42" is dropped but "123" stays, "+ Follow" is dropped but
@@ -73,13 +98,28 @@
 
 TEST(OCRLineFilterTest, APatternThatDoesNotCompileIsSkipped)
 {
-    // The broken pattern comes first, so the second check also proves that the patterns after it
+    // The broken pattern comes first, so the last check also proves that the patterns after it
     // still run. With no caption words given, only the patterns can drop a line.
     const std::vector<OCRNoisePattern> patterns { { QStringLiteral("(unclosed"), QStringLiteral("broken") },
                                                   { QStringLiteral("^drop me$"), QStringLiteral("test") } };
+    const IcuRegex broken(patterns.front().expression);
+    ASSERT_FALSE(broken.isValid()) << "This test needs an expression that does not compile.";
+    // The test of the shipped lists prints this text for a pattern that doesn't compile.
+    EXPECT_FALSE(broken.errorString().isEmpty());
     EXPECT_TRUE(isUsefulOCRLine(QStringLiteral("(unclosed"), {}, patterns));
     EXPECT_FALSE(isUsefulOCRLine(QStringLiteral("drop me"), {}, patterns));
 }
 
+TEST(OCRLineFilterTest, TheRuleThatDropsALineIsNamed)
+{
+    const QStringList words { QStringLiteral("SIGN IN") };
+    const std::vector<OCRNoisePattern> patterns { { QStringLiteral("^skip me$"), QStringLiteral("first") },
+                                                  { QStringLiteral("^drop me$"), QStringLiteral("second") } };
+    EXPECT_EQ(droppedBy(QStringLiteral("ok!"), words, patterns), "the check on short lines");
+    EXPECT_EQ(droppedBy(QStringLiteral("Sign in"), words, patterns), "the word list");
+    EXPECT_EQ(droppedBy(QStringLiteral("drop me"), words, patterns), "the pattern \"second\"");
+    EXPECT_EQ(droppedBy(QStringLiteral("keep me"), words, patterns), "no rule");
+}
+
 } // namespace
 } // namespace pellora
